The peer benchmark handles its one-thread and all-cores modes as two separate query paths chosen by a flag. The flag does not say how many threads run. The team size written to peer.bin is also worked out separately from the one each threaded run uses, so nothing in the code ties the reported number to the measured one. Both modes should go through the same query code, differing only in their thread count, and the reported team size should be the one used. The neighbours, the layout of peer.bin, the error messages and the order of the modes must stay as they are.

The two modes are meant to be the same measurement at two thread counts, but `timed` does not express that. It takes `bool threaded` and branches inside the timed section: one arm calls `query` over `[0, test.n)`, the other works out a team and calls `query` once per block from an OpenMP loop. A reader has to compare the arms to see that the first is the second with a single block. If someone changes the search call or the scratch handling, that equivalence has to be checked again.

The team size is the second weakness. `main` calls `gw::team_size` to fill the first element of `ms`, and the threaded arm calls it again in every run, warm-up included. With `runs` equal to 2 that makes four calls: one for the reported number and three for the threads actually requested. When the team is compiled in, `gw::team_size` reads OMP_NUM_THREADS or the processor count at every call. The values probably always agree within one process, but the agreement rests on the environment and not on the code.

The third awkward point is how results travel. `timed` fills `idx` through one reference and appends to `ms` through another, while `ms` already holds the team size. The layout of peer.bin therefore depends on the initialiser of `ms`, on the order of the two `timed` calls and on a separate `rows` vector written by a second `fwrite`. Nowhere are those parts put together in one place.

I replace the flag with a thread count. `query` takes `team`, owns the OpenMP loop and computes the block bounds itself, so `timed` makes one call for either mode. `main` works out the team once, passes 1 for the first mode and `team` for the second, and writes that same `team` to the file. The reported size and the requested size are then one variable.

The block formula already covers the single-thread case. With 10 test points and a team of 4, `nt * b / team` gives the blocks [0, 2), [2, 5), [5, 7) and [7, 10), exactly as the threaded arm computes them now. With a team of 1 the only block is [0, 10), which is what the `!threaded` arm passes explicitly today. Every row of `idx` is still written by exactly one block, and the points within a block are still searched in ascending order.

One thing does change for the one-thread mode: its query now enters an OpenMP region with `num_threads(1)`. I accept that because the region is entered once per run and not once per test point, so its cost should be negligible beside the searches. A team of one is the calling thread alone, so it leaves no extra threads spinning, and the reason for running the one-thread mode first still holds. Keeping a separate serial loop just to avoid that entry would bring back the duplication I want to remove.

I considered using `gw::Team` and `gw::share_blocks` for the loop, since they deal out contiguous blocks too. That would replace the OpenMP team with the project's own workers and change what the peer measures. It could also change the block boundaries, because `block_start` gives the extra iterations to the first blocks, whereas the formula here spreads them out. The OpenMP loop and its static schedule therefore stay.

For the results I add a small `Mode` struct holding the timing rows and the neighbours, and `timed` returns one. It sizes `idx` to `test.n * k` itself, so `main` no longer has to prepare buffers of the right length. The warm-up stays untimed because the `r > 0` condition is unchanged, and each row still holds build, query and their sum. The comparison in `main` becomes `serial.idx != shared.idx`, so differing timings cannot affect it, and the failure message is untouched.

The output becomes a single vector of doubles assembled in file order: the team size, the one-thread rows, the all-cores rows, then the neighbours converted from `uint32_t` to `double`. With `runs` equal to 2, `k` equal to 3 and 10 test points, the present code writes 13 doubles from `ms` and then 30 from `rows`. The new code writes the same 43 values in the same order with one `fwrite`. A failed open, a short write or a failed close still leads to the existing error message and a return of 1.

The edge cases carry over. With no test points `team_size` still returns at least 1, so the loop has one empty block and the neighbour part is empty. The team never exceeds the number of test points when there are any, so no thread gets an empty block then. The division is still done in `long long`, so the products of point count and block number have the same range as today. Each block still allocates its own `dist`, which keeps the scratch private to its thread.

A check should pin the file layout first: for given `runs`, `nt` and `k` the file holds 1 + 6 * `runs` + `nt` * `k` doubles, starting with the team size. It should also run a point count that the team does not divide evenly, such as 10 points with OMP_NUM_THREADS set to 4, and compare the neighbours with those from a run with it set to 1. The program's own comparison of the two modes already covers the rest of that ground on every run.

@@ -28,36 +28,42 @@
 using bench::Clock;
 using bench::ms_since;
 
-// The k nearest of test points [j0, j1) into rows j0.. of idx (nt x k).
-void query(const peer::Index& index, const peer::Cloud& test, size_t k, size_t j0, size_t j1, uint32_t* idx) {
-    std::vector<double> dist(k);
-    for (size_t j = j0; j < j1; ++j) index.knnSearch(test.p + j * test.d, k, idx + j * k, dist.data());
+// What one mode gives: a row (build, query, both) in ms per timed run, and
+// the neighbours, k per test point nearest first.
+struct Mode {
+    std::vector<double> ms;
+    std::vector<uint32_t> idx;
+};
+
+// The k nearest of every test point into the rows of idx (nt x k): one
+// contiguous block of test points per thread of the team, each with its own
+// scratch, as ballnearpar deals them. A team of one is the calling thread.
+void query(const peer::Index& index, const peer::Cloud& test, size_t k, int team, uint32_t* idx) {
+    const long long nt = (long long)test.n;
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (int b = 0; b < team; ++b) {
+        const size_t j0 = size_t(nt * b / team), j1 = size_t(nt * (b + 1) / team);
+        std::vector<double> dist(k);
+        for (size_t j = j0; j < j1; ++j) index.knnSearch(test.p + j * test.d, k, idx + j * k, dist.data());
+    }
 }
 
-// `runs` timed runs after one warm-up of the build and the query of one
-// mode, appended to ms as rows (build, query, both); the neighbours in idx.
-void timed(const peer::Cloud& train, const peer::Cloud& test, size_t k, size_t leaf, int runs, bool threaded,
-           std::vector<uint32_t>& idx, std::vector<double>& ms) {
-    const long long nt = (long long)test.n;
+// The mode of `team` threads: `runs` timed runs of the build and the query
+// after one warm-up.
+Mode timed(const peer::Cloud& train, const peer::Cloud& test, size_t k, size_t leaf, int runs, int team) {
+    Mode mode;
+    mode.idx.resize(test.n * k);
     for (int r = 0; r <= runs; ++r) {
         auto start = Clock::now();
         auto index =
             std::make_unique<peer::Index>(int(train.d), train, nanoflann::KDTreeSingleIndexAdaptorParams(leaf));
         double build = ms_since(start);
         start = Clock::now();
-        if (!threaded) {
-            query(*index, test, k, 0, test.n, idx.data());
-        } else {
-            // One contiguous block of test points per thread, each with its
-            // own scratch, as ballnearpar deals them.
-            const int team = gw::team_size(nt);
-#pragma omp parallel for schedule(static) num_threads(team)
-            for (int b = 0; b < team; ++b)
-                query(*index, test, k, size_t(nt * b / team), size_t(nt * (b + 1) / team), idx.data());
-        }
+        query(*index, test, k, team, mode.idx.data());
         double search = ms_since(start);
-        if (r > 0) ms.insert(ms.end(), {build, search, build + search});
+        if (r > 0) mode.ms.insert(mode.ms.end(), {build, search, build + search});
     }
+    return mode;
 }
 
 }  // namespace
@@ -80,11 +86,10 @@
 
     // One thread first: after a threaded loop the team's threads spin for a
     // while, which would slow the serial loop that follows.
-    std::vector<double> ms{double(gw::team_size((long long)nt))};
-    std::vector<uint32_t> serial(nt * k), shared(nt * k);
-    timed(train, test, k, leaf, runs, false, serial, ms);
-    timed(train, test, k, leaf, runs, true, shared, ms);
-    if (serial != shared) {
+    const int team = gw::team_size((long long)nt);
+    const Mode serial = timed(train, test, k, leaf, runs, 1);
+    const Mode shared = timed(train, test, k, leaf, runs, team);
+    if (serial.idx != shared.idx) {
         std::fprintf(stderr,
                      "knnpeer: the threaded query found other neighbours "
                      "than the serial one\n");
@@ -92,9 +97,12 @@
     }
 
     FILE* f = std::fopen((dir + "/peer.bin").c_str(), "wb");
-    std::vector<double> rows(serial.begin(), serial.end());
-    if (!f || std::fwrite(ms.data(), sizeof(double), ms.size(), f) != ms.size() ||
-        std::fwrite(rows.data(), sizeof(double), rows.size(), f) != rows.size() || std::fclose(f) != 0) {
+    // The whole file, in its order.
+    std::vector<double> out{double(team)};
+    out.insert(out.end(), serial.ms.begin(), serial.ms.end());
+    out.insert(out.end(), shared.ms.begin(), shared.ms.end());
+    out.insert(out.end(), serial.idx.begin(), serial.idx.end());
+    if (!f || std::fwrite(out.data(), sizeof(double), out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s/peer.bin\n", dir.c_str());
         return 1;
     }
